An empty value given to --input, --replay, --replay-commands, --record, --trace, --pacing-log, --data or --submit is accepted without a word, although an empty field means that the option was not given. A script with an unset variable therefore runs something other than what was asked. Refuse an empty value for these options with a one-line reason that names the option and says what it needs.

In the present loop, the result of getopt_long goes straight from the test for -1 into the switch, and nothing at that point looks at whether optarg is empty. getopt_long itself does not object: for it, an empty string is an argument that is present, so the ':' result for a missing argument does not occur. The text fields of Options and HarnessOptions start as empty strings, and Exporting shows the convention that goes with that, since it reads an empty field as an export that was not asked for. An empty value is therefore indistinguishable from an absent option once it is stored.

The harm is that the mistake stays silent. With --submit followed by '', the present lines reach the switch with an empty optarg, and the field most likely ends up equal to its default, so the program probably starts the game instead of sending a recording. With --trace '' the run probably goes ahead and no trace is written. Under the new lines the first gives "--submit needs a rank or a file name, not ''" and the second "--trace needs a file name, not ''", both with ParseResult::kError. The main program already prints such a reason after "korvozap: " and returns 2.

The refusal has to happen while the arguments are read, because the information is lost after the value is stored. I could test each field in its own case, but that repeats the same condition and message eight times. One test before the switch, driven by a small function that maps an option id to the words for what it needs, keeps the rule in one place. It returns null for every other id, so the numeric options keep the messages that quote what was typed. The exports and --data-home stay out of it because they refuse an empty value in their own cases.

The message takes the option's name from LongOptions()[index]. That is safe here because all eight ids belong to long options, for which getopt_long sets index. It also means that an abbreviation such as --tra= is reported with the full name, --trace. The results 'h', ':' and '?' yield null from the new function, so optarg is not dereferenced for them. The comment on index says that the export cases use it, so it has to mention the new test as well.

One order of precedence follows from the position of the test: an empty --input or --replay is reported as empty before its case runs, so a clash between those two is not considered first. That seems right, since the empty value is the more basic mistake. A test should pin down the reason for each of the eight options, written both as a separate empty argument and with a trailing '='. It should also check that a non-empty value still parses and that --frames '' keeps its own message about a whole number.

@@ -301,6 +301,23 @@
   // letters and is 1 edit from "scale", so it gives "did you mean --scale?"; a word further off
   // than its limit gets no hint.
   return nearest && best <= allowed ? std::string("did you mean --") + nearest->name + "?" : "";
+}
+
+// What an option needs when its value is kept as typed and an empty one would read as the option
+// not given; null for every other result of getopt_long. The exports and --data-home refuse an
+// empty value in their own cases, and the numbers are refused by ParseCount.
+const char* NeededValue(int id) {
+  switch (id) {
+    case kOptInput:
+    case kOptReplay:
+    case kOptReplayCommands:
+    case kOptRecord:
+    case kOptTrace:
+    case kOptPacingLog: return "a file name";
+    case kOptData: return "a folder";
+    case kOptSubmit: return "a rank or a file name";
+    default: return nullptr;
+  }
 }
 
 // A count of 1 or more written in digits alone (no sign, no blanks), within
@@ -394,13 +411,21 @@
   // instead.
   opterr = 0;
   while (true) {
-    // getopt_long sets this for long options only. The export cases use it to name the option in
-    // their message, and they have no short form.
+    // getopt_long sets this for long options only. The test for an empty value below and the
+    // export cases use it to name the option in their message, and none of those options has a
+    // short form.
     int index = 0;
     // The leading ':' makes a missing argument come back as ':' instead of '?', so it can have its
     // own message. The 'h' is the one short option.
     int c = getopt_long(argc, argv, ":h", LongOptions(), &index);
     if (c == -1) break;
+    // An empty value, as from an unset variable in a script, counts as an argument for
+    // getopt_long. Once stored it could not be told from an option left out, so it is refused
+    // here.
+    if (const char* needed = NeededValue(c); needed && *optarg == '\0') {
+      *error = std::string("--") + LongOptions()[index].name + " needs " + needed + ", not ''";
+      return ParseResult::kError;
+    }
     switch (c) {
       case kOptHeadless: options->headless = true; break;
       case kOptInput:
